The test of background pictures that cannot be used builds its oversized PNG in place, with raw header offsets, shifts and checksum bytes in the test body, and the same big-endian store is spelled out twice. Please make that step say plainly that the file claims 60000 x 60000 pixels, with the byte order handled once. The bytes of the damaged file must stay as they are.

The test reads whole.PNG into `png`, overwrites the width at offset 16 and the height at offset 20 with 60000, recomputes the CRC with `Crc32` and stores that at offset 29. The result goes to huge.png. All of this happens inline through two loops that differ only in the offset and the value: each writes four bytes with `>> (24 - 8 * i)`. The first loop is also nested in another one over the two field offsets. A reader has to decode the PNG header layout to learn that this part of the test only makes a file claim an absurd size.

I move the work to two small helpers directly after `Crc32`, because the checksum is what they need. `PutBigEndian` stores one 32-bit value at an offset, and `ClaimPngSize` calls it for the width, the height and the CRC. Sharing only the byte store would remove the repeated shift, but the offsets 12, 16, 20 and 29 would stay in the test body, and they are the harder part to read. Building a whole PNG header from nothing would be more code and would no longer start from a picture that Qt wrote itself.

Order is the one thing that can go wrong. The CRC covers the 17 bytes from offset 12, which include both size fields, so it must be computed after they are written. `ClaimPngSize` does the three steps in that order, so a caller cannot get it wrong. If the checksum were stale, a reader could reject the file for a bad CRC, and the case would stop exercising the claimed size. The helper takes width and height separately, since they are separate fields, although this test passes the same number for both.

For 60000, which is 0xEA60, the present nested loop writes 00 00 EA 60 at offsets 16 to 19 and the same four bytes at 20 to 23. `PutBigEndian` with 60000 gives the same bytes: the shifts by 24 and 16 yield 0, the shift by 8 yields EA, and the last byte is 60. The value is now a `uint32_t` where the literal was an `int`, which makes no difference for a positive number of this size. The checksum is taken over the same 17 bytes and stored at offsets 29 to 32 as before, so huge.png comes out byte for byte the same.

No expectation needs to change. The dialog should still refuse the oversized picture as it does now; `CDib` refuses pictures above 50,000,000 pixels before decoding them, and 60000 x 60000 is 3,600,000,000. A separate test for the helpers seems unnecessary, because they only prepare a fixture. What must hold is that the file remains sound apart from its claimed size, and I keep that reason as a comment next to the call. The explanation of the header layout moves to the helper, beside the offsets it describes.

@@ -182,6 +182,23 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Stores `value` in the four bytes from `offset` on, most significant byte first, as PNG files
+// keep their numbers.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the PNG file in `png` claim `width` x `height` pixels; its image data stays as it is.
+void ClaimPngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    // The header chunk comes first in the file, with the width at offset 16 and the height at 20.
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
+    // The CRC covers the chunk type and its 13 data bytes (17 bytes from offset 12), so it is
+    // computed only after both sizes are in place.
+    PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
 }
 
 // A picture file: left half red, right half blue.
@@ -438,14 +455,8 @@
         testing_support::WriteFile(dir.File(std::string("cut.") + format), bytes);
     }
     std::vector<uint8_t> png = testing_support::ReadFile(dir.File("whole.PNG"));
-    // Writes 60000 big-endian into the width at offset 16 and the height at offset 20 of the PNG
-    // header chunk.
-    for (int field : {16, 20})  // width and height in the header chunk, then its CRC
-        for (int i = 0; i < 4; ++i) png[field + i] = static_cast<uint8_t>(60000 >> (24 - 8 * i));
-    // The CRC covers the chunk type and its 13 data bytes (17 bytes from offset 12) and is stored
-    // big-endian at offset 29, so the file is faulty only in the size it claims.
-    const uint32_t crc = Crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // The header's CRC is kept valid, so the file is faulty only in the size it claims.
+    ClaimPngSize(png, 60000, 60000);
     testing_support::WriteFile(dir.File("huge.png"), png);
     // Nine ASCII bytes with no picture header.
     testing_support::WriteFile(dir.File("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
